The launcher spells out the same work twice, once per character width. The two text conversion helpers repeat the same sizing and filling logic, and main has two near-identical branches that prepare the startup information and call CreateProcessA or CreateProcessW with the same ten arguments. A change to how the child is started has to be made in both branches, and a slip in one would make --ansi runs differ from the wide ones for the wrong reason. Please state each of these sequences once, keeping the options, the output and the exit codes as they are.

The launcher exists so that a child can be started through either the narrow or the wide entry point under otherwise equal conditions. The code expresses that equality only by repetition. In main, the ansi branch and the other branch each build a startup structure with withOurHandles and then make a CreateProcess call with ten arguments. Eight of those arguments mean the same thing in both calls, and the other two are the same strings in a different width. Nothing forces the two lists to stay in step.

The conversion helpers have the same problem on a smaller scale. wideOf and ansiOf both ask the Win32 function for a length, build a string of that length or an empty one when the count is not positive, and then call the function again to fill it. Each function therefore writes out its full argument list twice, and the guard against a non-positive count also appears twice per function. Only the API and its fixed arguments really differ.

For the conversions I put the sizing and filling into one template, converted, which takes a callable that accepts an output pointer and its room. wideOf and ansiOf each pass a lambda that makes the actual API call. I considered passing the API function itself together with a pack of trailing arguments, because WideCharToMultiByte takes two more parameters than MultiByteToWideChar. That would be shorter, but a reader would have to work out where the extra null pointers end up. With a lambda, each API call stays readable in one piece.

For the process start, withOurHandles is already a template over the startup structure, and both of its uses only prepare the structure for the matching CreateProcess call. So I let that function go on to make the call, and I rename it startChild. The alternative is to keep withOurHandles and add a second template that calls it, but then the only caller of withOurHandles would be that second template. The structure type stays an explicit template argument, while the string type and the function type are deduced from the arguments.

The command line needs some care, because CreateProcessW is allowed to write into the buffer it is given. startChild therefore takes line by value and passes line.data() on its own string, while program is only read and can be a const reference. In the narrow case the argument is the temporary from ansiOf(line). In the wide case main no longer needs line after the call, so I move it in and include the utility header for std::move.

One condition changes its operand. Today the narrow branch tests program.empty() on the wide string and passes narrowProgram.c_str(), whereas startChild tests the string it is about to pass. These could differ only if a non-empty path converted to an empty one. With flags of zero, WideCharToMultiByte substitutes a default character for whatever the code page lacks instead of dropping it, so a path of ordinary length stays non-empty and the choice between a null pointer and a path comes out the same.

The failure message reads GetLastError after the call, so I also look at what runs in between. In the present narrow branch, the strings narrow and narrowProgram are destroyed before the error is read. With startChild, the by-value line is destroyed before that point in the wide case too. Releasing a string's memory successfully does not normally set the last error, and the narrow path already depends on this, so I accept it for both paths instead of adding an output parameter for the error code.

Take a line holding tool.exe /v, which is 11 characters, started with --ansi and without --application. Now, ansiOf first gets the count 11, fills an 11-character string, and CreateProcessA receives a null application name and that buffer. With the new code, converted gets the same 11 from its first call and fills the same string, and startChild passes a null pointer because the converted program is empty. Without --ansi, CreateProcessW gets a null application name and the 11 wide characters, before and after.

The empty input is worth tracing as well. For an empty string both conversion functions return 0, so the present helpers skip the second call and return an empty string. converted keeps the same n > 0 test for the size and for the second call, so the result is again empty. An empty program is also the normal case when --application is absent, so ansiOf(program) takes this path on most narrow runs.

A test should pin down that the two entry points still behave alike: the same line run with and without --ansi, each with and without --application, should give the same child output and exit code. A path with a non-ASCII character that the code page can represent would exercise the narrow conversion. A line naming a program that does not exist should still produce the CreateProcess failure message with its Windows error number and the exit code 2. The calls that use these options probably sit in other test code, and they need no adjustment because the command line interface is untouched.

@@ -14,21 +14,30 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
-std::wstring wideOf(const std::string& utf8) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+// Calls convert(out, room) twice: with no room, for the length, and then to fill the text.
+// The text is empty when the first call gives no length.
+template <typename Text, typename Convert>
+Text converted(Convert convert) {
+    int n = convert(nullptr, 0);
+    Text out(static_cast<size_t>(n > 0 ? n : 0), typename Text::value_type{});
+    if (n > 0) convert(out.data(), n);
     return out;
 }
 
+std::wstring wideOf(const std::string& utf8) {
+    return converted<std::wstring>([&](wchar_t* out, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out, room);
+    });
+}
+
 std::string ansiOf(const std::wstring& wide) {
-    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    return converted<std::string>([&](char* out, int room) {
+        return WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out, room, nullptr, nullptr);
+    });
 }
 
 HANDLE inheritable(DWORD which) {
@@ -37,16 +46,20 @@
     return h;
 }
 
+// Starts the line with create, which is CreateProcessA or CreateProcessW; StartupInfo and
+// Text are of the same width. An empty program gives no lpApplicationName. The line is a
+// copy, as CreateProcessW may write to it.
 // The child writes to the launcher's own standard handles.
-template <typename StartupInfo>
-StartupInfo withOurHandles() {
+template <typename StartupInfo, typename Text, typename Create>
+BOOL startChild(Create create, const Text& program, Text line, DWORD flags, PROCESS_INFORMATION& process) {
     StartupInfo start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = inheritable(STD_INPUT_HANDLE);
     start.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     start.hStdError = inheritable(STD_ERROR_HANDLE);
-    return start;
+    return create(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                  nullptr, nullptr, &start, &process);
 }
 
 }  // namespace
@@ -73,16 +86,9 @@
     if (application && line.size() > 1 && line[0] == L'"') program = line.substr(1, line.find(L'"', 1) - 1);
 
     PROCESS_INFORMATION process{};
-    BOOL started;
-    if (ansi) {
-        STARTUPINFOA start = withOurHandles<STARTUPINFOA>();
-        std::string narrow = ansiOf(line);
-        std::string narrowProgram = ansiOf(program);
-        started = CreateProcessA(program.empty() ? nullptr : narrowProgram.c_str(), narrow.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &start, &process);
-    } else {
-        STARTUPINFOW start = withOurHandles<STARTUPINFOW>();
-        started = CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &start, &process);
-    }
+    BOOL started = ansi
+        ? startChild<STARTUPINFOA>(CreateProcessA, ansiOf(program), ansiOf(line), flags, process)
+        : startChild<STARTUPINFOW>(CreateProcessW, program, std::move(line), flags, process);
     if (!started) {
         std::fprintf(stderr, "launcher: CreateProcess failed (Windows error %lu)\n", GetLastError());
         return 2;
